When the lighting wizard ends up without a usable luminaire, the list selection, the flux field and the picture path are cleared, but the luminaire data behind them is not. After a failed read, the wizard holds whatever was read of the broken group. When nothing is selected, it still holds the previous luminaire. The calculation and the tap-off lookup work from that data, so they can describe a luminaire the user has not chosen. Without a usable selection, the wizard should hold an empty luminaire, and its four detail texts should be blank. Valid selections should behave as before.

SelectLuminaire decides whether the list has a usable entry, optionally reads that entry's group from m_table, and then either shows the luminaire or clears up. The clearing branch resets the list selection, m_nLuminaire, the IDC_MAINTENANCE text and m_strPicturePath. It does not touch m_luminaire, which is the member holding the data itself. So the visible side says that no luminaire is chosen, while the data side still has one.

The failed read is the worse of the two cases. The present code passes m_luminaire straight to ReadGroup as the output argument. The contract of ReadGroup is that on failure the luminaire holds what was read up to that point. The return value does make valid false and leads to the clearing branch, but by then the member has already been overwritten with part of a group.

Take a first luminaire with reference A100 and a flux of 5200, selected without trouble. The user then picks a second one whose group has its "REF", "FLUX", "CLASSE" and "DIST" records, with reference B200 and flux 3350, but no "J" table after them. ReadGroup returns false. Under the present code the selection becomes -1 and the flux field is emptied, yet m_luminaire now carries B200 and 3350. With the change, the partial data stays in a local object that is thrown away, and m_luminaire becomes a default CLuminaire.

The second case needs no read at all. If SelectLuminaire(false) runs while nothing is selected, GetCurSel gives -1, record is 0 and valid is false. Today the A100 luminaire with its 5200 simply stays in m_luminaire, next to an m_nLuminaire of -1. Reading into a local object would not help here, so the clearing branch itself has to reset the member. That reset also covers the failed read.

This matters because other code works from m_luminaire and not from the list index. The wizard derives its tap-off code from m_luminaire.m_strReference, and Compute builds its CLightingCalc from the same member. Page validation probably stops the user from going on without a selection, which would hide the problem in normal use, but that still has to be checked. The state should be consistent without relying on it.

Resetting in the clearing branch would be enough for the final state, so I considered leaving the ReadGroup call as it is. I prefer to read into a separate CLuminaire as well, because m_luminaire then only ever receives a group that was read successfully. It also means that a successful read starts from a fresh object, so a text record missing from the new group cannot leave the old luminaire's text behind, whatever ReadGroup does about that itself. A small function in the anonymous namespace that returns a std::optional<CLuminaire> expresses this well: either there is a whole luminaire or there is nothing. The message lookup moves into it, since only the read needs it. No declaration in the dialog's header is required.

The detail controls need the same care. SelectLuminaire hides them at the start and shows them again only for a valid luminaire, but the description, tube, power and ballast controls keep their old text while hidden. Once m_luminaire is empty, those texts would be the last remains of the previous choice, so I blank them in the same branch. The labels in kDetails must keep their captions, so the loop needs its own shorter list of the four text controls and cannot reuse kDetails.

I put the blanking inside the stretch where m_bUpdating is already raised for IDC_MAINTENANCE. If any of the four sends a change notification, it is then treated like the notification from the flux field. I also reset m_nLuminaire and m_luminaire before any text changes, so a handler that runs in between finds index and data already in agreement.

The valid path keeps its results. With reload, a good group is moved into m_luminaire and the same four texts are set from it. Without reload, a valid selection leaves m_luminaire alone, so the values already there are shown again as before. A missing m_table still makes valid false, because the optional is then empty. The function's comment lists what gets cleared, so it has to mention the data and the detail texts as well. std::move needs <utility>, which I include directly.

A test should use a table with one complete group and one that lacks its "J" table. It should select the good one, then the broken one, and check that m_nLuminaire is -1, that the reference and description in m_luminaire are empty, and that the four detail texts are blank. A second test should clear the list selection and call SelectLuminaire(false), expecting the same. A third should pin down that SelectLuminaire(false) with a valid selection leaves the held luminaire unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,24 @@
                             CLightingCalcDlg::IDC_TUBE_LABEL,  CLightingCalcDlg::IDC_POWER,
                             CLightingCalcDlg::IDC_POWER_LABEL, CLightingCalcDlg::IDC_BALLAST,
                             CLightingCalcDlg::IDC_BALLAST_LABEL};
+
+// The ones of kDetails whose text comes from the luminaire; the labels keep theirs.
+constexpr int kDetailTexts[] = {CLightingCalcDlg::IDC_DESCRIPTION, CLightingCalcDlg::IDC_TUBE,
+                                CLightingCalcDlg::IDC_POWER, CLightingCalcDlg::IDC_BALLAST};
+
+// ReadGroup leaves in its argument whatever it had read when it fails. It therefore gets a
+// luminaire of its own here, and a group that cannot be read gives nothing instead of a part.
+std::optional<CLuminaire> ReadWholeLuminaire(const CLuminaireTable& table, long record, const std::wstring& name)
+{
+    CQuillmarApp* app = CQuillmarApp::Get();
+    const CLuminaireTable::MessageText messages = [app](unsigned id) {
+        return app ? app->GetLanguageText(std::to_wstring(id)) : std::wstring();
+    };
+    CLuminaire luminaire;
+    if (!table.ReadGroup(record, name, messages, luminaire))
+        return std::nullopt;
+    return luminaire;
+}
 
 } // namespace
 
@@ -85,8 +104,9 @@
 }
 
 // With reload the chosen record is read into m_luminaire; without it the values already there are
-// only shown again. Without a usable selection, the list, the flux field and the picture path are
-// all cleared.
+// only shown again. Without a usable selection, the list selection, m_luminaire, the detail texts,
+// the flux field and the picture path are all cleared, so that nothing is calculated from a
+// luminaire that is not selected.
 void CLightingCalcDlg::SelectLuminaire(bool reload)
 {
     for (int id : kDetails)
@@ -98,13 +118,13 @@
     const long record = m_nLuminaire >= 0 ? static_cast<long>(list->GetItemData(m_nLuminaire)) : 0;
     bool valid = m_nLuminaire >= 0 && record > 0;
     if (valid && reload) {
-        CQuillmarApp* app = CQuillmarApp::Get();
-        const CLuminaireTable::MessageText messages = [app](unsigned id) {
-            return app ? app->GetLanguageText(std::to_wstring(id)) : std::wstring();
-        };
         // A missing table or a failed read sends a selected entry down the clearing branch too, so
-        // the list never keeps a luminaire whose data was not loaded.
-        valid = m_table && m_table->ReadGroup(record, list->GetLBText(m_nLuminaire), messages, m_luminaire);
+        // neither the list nor m_luminaire keeps a luminaire whose data was not loaded.
+        std::optional<CLuminaire> read =
+            m_table ? ReadWholeLuminaire(*m_table, record, list->GetLBText(m_nLuminaire)) : std::nullopt;
+        valid = read.has_value();
+        if (read)
+            m_luminaire = std::move(*read);
     }
     if (valid) {
         SetDlgItemText(IDC_DESCRIPTION, m_luminaire.m_strDescription);
@@ -121,10 +141,15 @@
     } else {
         if (list)
             list->SetCurSel(-1);
+        // Index and data are reset together, before any control changes, so that a handler that runs
+        // meanwhile finds them in agreement.
         m_nLuminaire = -1;
+        m_luminaire = CLuminaire();
         // Changing an edit's text can send its change notification before the call returns, so the
-        // flag has to be up for the whole call.
+        // flag has to be up until the last text is set.
         m_bUpdating = true;
+        for (int id : kDetailTexts)
+            SetDlgItemText(id, std::wstring());
         SetDlgItemText(IDC_MAINTENANCE, L"");
         m_bUpdating = false;
         EnableItem(IDC_MAINTENANCE, false);
